When a map in the custom list gives no picture, the list shows nothing for it. The row's place in the picture column stays empty, and if that map is selected, the preview area beside the list is bare apart from the caption below it. A player cannot tell whether the picture is missing, still to come or was drawn wrongly. Such a row should carry a small, recognisable mark where its picture would stand. The preview should keep its frame and say in words that there is no picture. Maps that do have a picture must look as they do now.

drawCustomPictures asks pictureOfRow for a texture for each visible row and for the selected one, and treats 0 as a reason to draw nothing. In the row loop that is the bare continue after the lookup. In the preview, the picture and its grey frame both sit inside the previewTexture != 0 branch, so a 0 removes the frame along with the picture. The caption is drawn either way, so it ends up hanging under an empty area.

A 0 is an ordinary outcome. lookUpMapPicture returns no picture when the map file cannot be read as a map, and uploadPictureTexture returns 0 when GL gives no texture name. pictureOfRow probably does its lookup within the call, so a 0 in the loop should mean that there is no picture, not that one is still on its way. That makes it safe to draw a mark straight away, without it flashing up for a frame before the real picture appears.

For the row I draw a crossed-out box inside the square the picture would fill. There is no room for words there, and an empty box could be taken for a very dark picture. The box is inset by two pixels on each side, so the marks of neighbouring unreadable maps do not run together into a ladder. For the preview I do the opposite: the frame stays, and the words "no picture" stand in its middle. Diagonals across the preview would run through the letters, so the cross is left to the rows.

The alternative is to build a substitute MapPicture and upload it as a texture for each such row. The drawing code would then need no branch, but it would spend a texture on every bad map, and it would not help when the upload itself is what gave 0. Lines on a FlatCanvas need no texture and are recorded with the other menu drawing, so the menu layer can keep them in its still picture.

Without a shared helper, the same grey rectangle would now be written out three times: for the column, for the preview and for the row mark. I therefore put it in drawFrame and let all three use it. Each call makes its own canvas, which ends before any picture or text follows, as the scoped canvases do today. The column keeps its coordinates. The preview frame keeps its one-pixel margin and is still drawn after the picture, so a map with a picture produces the same drawing in the same order.

Take a list with list.y at 200, a scale of 1 and firstVisible at 0, whose row 3 is an unreadable map. The row's top works out as 200 + 16 * 3 = 248. Today the loop reaches continue before computing it and draws nothing. With the change, and with kRowPictureSide being 15, the box runs from 250 to 261 vertically and is crossed by two diagonals. If that row is also selected, the preview today has neither picture nor frame. Afterwards it has the frame, the words centred in it and the caption below as before.

Some edges need care. When nothing is selected, the early return still comes before the preview, so no empty frame appears beside a list without a selection. When listFont.font is null, the words are skipped together with the caption, and the frame alone remains. In the loop, top has to be computed before the texture test, because the mark needs it too. The words go through drawCentred at scale 1, and ten characters at the font's usual ten-pixel advance fit well inside the preview's width of 150.

A test should record drawCustomPictures into a DrawRecord with one good map and one file that is not a map. It should pin down that the bad row gives a line loop and a pair of diagonals and no picture command, and that selecting it gives the frame and the text "no picture". It should also check that selecting the good map gives its picture followed by the frame, without that text.

@@ -109,6 +109,24 @@
   }
 }
 
+// A grey frame along the given edges.
+void drawFrame(float x0, float y0, float x1, float y1) {
+  const render::FlatCanvas canvas;
+  canvas.grey(0.5f);
+  canvas.lineLoop({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+}
+
+// Where a row's picture would stand when its map gives none: a crossed-out box, a little
+// smaller than a picture so that the marks of neighbouring rows stay apart.
+void drawMissingRowPicture(float left, float top) {
+  const float x0 = left + 2.0f, y0 = top + 2.0f;
+  const float x1 = left + kRowPictureSide - 2.0f, y1 = top + kRowPictureSide - 2.0f;
+  drawFrame(x0, y0, x1, y1);
+  const render::FlatCanvas canvas;
+  canvas.grey(0.5f);
+  canvas.lines({{x0, y0}, {x1, y1}, {x0, y1}, {x1, y0}});
+}
+
 bool sameRows(const CustomPictures& pictures, const menu::ListBox& list) {
   if (pictures.items.size() != list.items.size()) return false;
   for (size_t i = 0; i < list.items.size(); ++i)
@@ -153,18 +171,15 @@
   const size_t n = pictures.items.size();
   const int selected = list.selected;
   const uint32_t previewTexture = selected >= 0 && size_t(selected) < n ? pictureOfRow(game, pictures, size_t(selected)) : 0;
-  {
-    // The pictures' own column, framed as the list beside it is.
-    const render::FlatCanvas canvas;
-    canvas.grey(0.5f);
-    const float x0 = kRowColumnLeft, x1 = kRowColumnRight;
-    const float y0 = list.y, y1 = float(list.y + list.height);
-    canvas.lineLoop({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
-  }
+  // The pictures' own column, framed as the list beside it is.
+  drawFrame(kRowColumnLeft, list.y, kRowColumnRight, float(list.y + list.height));
   for (size_t i = list.firstVisible; i < n && float(i - list.firstVisible) < visible; ++i) {
     const uint32_t texture = pictureOfRow(game, pictures, i);
-    if (texture == 0) continue;
     const float top = list.y + 16.0f * float(i - list.firstVisible) * s;
+    if (texture == 0) {
+      drawMissingRowPicture(kRowPictureX, top);
+      continue;
+    }
     render::drawFlatPicture(texture, pictures.versions[i], kRowPictureX, top, kRowPictureX + kRowPictureSide,
                             top + kRowPictureSide);
   }
@@ -172,14 +187,15 @@
   if (previewTexture != 0) {
     render::drawFlatPicture(previewTexture, pictures.versions[size_t(selected)], kPreviewX, kPreviewY,
                             kPreviewX + kMapPictureSide, kPreviewY + kMapPictureSide);
-    const render::FlatCanvas canvas;
-    canvas.grey(0.5f);
-    const float x0 = kPreviewX - 1.0f, y0 = kPreviewY - 1.0f;
-    const float x1 = kPreviewX + kMapPictureSide + 1.0f, y1 = kPreviewY + kMapPictureSide + 1.0f;
-    canvas.lineLoop({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
-  }
-  if (game.menu.listFont.font != nullptr)
-    drawCaption(*game.menu.listFont.font, captionOfRow(game, pictures, size_t(selected)));
+  }
+  // The frame stays without a picture too, with words in its middle instead.
+  drawFrame(kPreviewX - 1.0f, kPreviewY - 1.0f, kPreviewX + kMapPictureSide + 1.0f,
+            kPreviewY + kMapPictureSide + 1.0f);
+  const render::BitmapFont* font = game.menu.listFont.font;
+  if (font == nullptr) return;
+  if (previewTexture == 0)
+    drawCentred(*font, kPreviewX + kMapPictureSide / 2, kPreviewY + kMapPictureSide / 2 - 8, "no picture", 1.0f);
+  drawCaption(*font, captionOfRow(game, pictures, size_t(selected)));
 }
 
 }  // namespace shell
